ShowIntegerTable lines its columns up only while every value fits in three characters. One value such as -150 or 1200 pushes the rest of its line to the right, and in the board layout it also moves that row's bar away from the file letters, so wide evaluation terms are hard to read. Columns should fit the widest value in the table, with the ruler and file letters of the board layout following. A table that would print sixteen values to a line should use eight when its values are that wide, because sixteen would wrap on an 80-column console. Tables of narrower values must print exactly as today.

ShowIntegerTable prints every value with "%3d ", in the board layout and in the plain list alike. The 3 is a minimum field width, so a value that needs four characters takes five with its space where its neighbours take four. Everything after it on that line moves right by one, while the lines above and below stay put. The values come from the evaluation term display, where a user compares entries by column, and a negative three-digit penalty is enough to break the picture.

The board layout suffers more, because its last two lines are fixed strings: a ruler of dashes and the letters a to h, four characters apart. With 1200 on e4 and small values elsewhere, the fourth rank prints its f, g and h entries and its bar one character too far right, and the letters below no longer stand under them. Widening only the cells would therefore misplace the letters under all eight rows, so the cells, ruler and letters have to share one width.

I compute that width once per table, before anything is printed, as the largest printed width of any value and at least 3. A per-column width would be tighter, but the letters and the ruler would then need eight separate positions, and the list would need its widths worked out per line position. Simply raising the constant to 5 or 6 would be shorter still, yet it would change every table that prints well today and would still fail at some larger value. The minimum of 3 is what keeps the output for narrow values as it is.

The printed width is one character for the sign when the value is negative, plus the decimal digits. Dividing by ten until nothing remains counts the digits without taking an absolute value, which matters for the lowest 32-bit integer, whose positive counterpart does not exist. That value comes out as 11 characters, 0 as 1 and -150 as 4.

For the ruler I keep the existing string and append eight dashes for each character of width beyond three, since each of the eight columns grows by that much. The letters are right-aligned in the same width as the values. At width 3 the row is three spaces followed by " " and "  a", which gives the same six spaces before a and three between letters as the fixed string, with no trailing space after h. The 1200 example gives width 4: each cell takes five characters, the ruler gains eight dashes, and the bar lines up on all ranks.

The list has one further consequence. A line of sixteen values at width 3 takes 4 + 16 * 4 = 68 characters, but at width 4 it takes 84, which wraps on an 80-column console and undoes the alignment. So when the width exceeds 3 and the count has selected sixteen columns, I drop to eight. Take 48 values with a single -150: today they print as sixteen to a line, with one line a character longer than the others. With the new width they print as six lines of eight, each 44 characters long. The line-break test already uses per_line, so it follows the new choice.

A short list such as 12 values also selects sixteen columns, so with a wide value it now splits into eight and four, although 12 columns of width 4 would fit on one line. I accept that for a simple rule. Lists that use ten or eight columns keep that number and only grow wider; extremely large values could still make them long, but halving ten to five does not seem worth another rule for evaluation terms.

A test should capture standard output and pin the narrow case byte for byte in both layouts, including 999 and -99, the extremes that still fit in three characters. Then it should check a board with 1200 in one square, comparing the bar position across ranks and the letter positions against the columns, and a 48-value list containing -150, which should give six equally long lines. The lowest 32-bit integer in a ten-value list is a cheap check on the width count. An empty list still returns before any width is computed.

@@ -6,6 +6,7 @@
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,23 @@
   else
     std::snprintf(text, TEXT_SIZE, minutes_format, centiseconds / 6000, (centiseconds / 100) % 60);
   return text;
+}
+
+// Table columns are never narrower than this, whatever the values.
+constexpr int MIN_COLUMN_WIDTH = 3;
+
+// The number of characters "%d" prints: 0 takes 1, -150 takes 4.
+int PrintedWidth(std::int32_t value) {
+  int width = value < 0 ? 2 : 1;
+  for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++width;
+  return width;
+}
+
+// One width for all columns of a table, wide enough for its widest value.
+int ColumnWidth(const std::int32_t* values, int count) {
+  int width = MIN_COLUMN_WIDTH;
+  for (int i = 0; i < count; ++i) width = std::max(width, PrintedWidth(values[i]));
+  return width;
 }
 
 // Windows console colours have no pipe counterpart; on a terminal ANSI escapes serve.
@@ -117,26 +135,37 @@
   return "";
 }
 
-// A negative count asks for the board layout, for which values must hold 64 entries.
+// A negative count asks for the board layout, for which values must hold 64 entries. In both
+// layouts a value of more than three characters widens every column, so the columns stay aligned.
 void ShowIntegerTable(const std::int32_t* values, int count) {
   if (count < 0) {
+    const int width = ColumnWidth(values, 64);
     for (int rank = 7; rank >= 0; --rank) {
       WriteDirect("    ");
-      for (int file = 0; file < 8; ++file) WriteDirect("%3d ", values[rank * 8 + file]);
+      for (int file = 0; file < 8; ++file) WriteDirect("%*d ", width, values[rank * 8 + file]);
       WriteDirect(" | %d\n", rank + 1);
     }
-    WriteDirect("    ---------------------------------\n");
-    WriteDirect("      a   b   c   d   e   f   g   h\n");
+    // The ruler fits the minimum width; each of the eight columns adds what it has grown by.
+    WriteDirect("    ---------------------------------");
+    for (int i = 0; i < 8 * (width - MIN_COLUMN_WIDTH); ++i) WriteDirect("-");
+    WriteDirect("\n");
+    // Each letter stands under the last character of its column.
+    WriteDirect("   ");
+    for (int file = 0; file < 8; ++file) WriteDirect(" %*c", width, 'a' + file);
+    WriteDirect("\n");
     return;
   }
   if (count == 0) return;
   // Ten columns win over eight, and eight widen to 16 when the lines still come out full: 40
-  // values use 10, 24 use 8, 48 use 16. Other counts use 16 and end in a partial line.
+  // values use 10, 24 use 8, 48 use 16. Other counts use 16 and end in a partial line. Sixteen
+  // widened columns would pass 80 characters and wrap, so eight take their place.
+  const int width = ColumnWidth(values, count);
   int per_line = count % 10 == 0 ? 10 : count % 8 == 0 ? 8 : 16;
   if (per_line == 8 && count % 16 == 0) per_line = 16;
+  if (per_line == 16 && width > MIN_COLUMN_WIDTH) per_line = 8;
   WriteDirect("    ");
   for (int i = 0; i < count; ++i) {
-    WriteDirect("%3d ", values[i]);
+    WriteDirect("%*d ", width, values[i]);
     if ((i + 1) % per_line == 0) {
       WriteDirect("\n");
       if (i + 1 < count) WriteDirect("    ");
